The comments in parse.h promise two results that never arrive. `ParsedCase::ignored` should hold the text after a case's last field, and `ParsedSide::length` should say where a side ends, but `parse_case` and `parse_side` leave both at their defaults. A program therefore cannot tell a clean line from one with leftover text. Please have both functions fill these in for accepted input, in every format. `parse_side` also repeats the side rules that the line formats spell out separately. State those rules once, so that a side is judged alike everywhere. Rejections and stored values must stay as they are.

`parse_case` scans the line, hands the scan to `take_case`, stores the rejection and clears the value when there is one. Nothing in it touches `parsed.ignored`. `parse_side` is the same in this respect: it sets `rejection` and `value`, and `parsed.length` stays at 0. The header documents both members, so a program that relies on them today gets an answer that looks valid and is wrong.

The header's own example shows the gap. For "FR_AMR 12 HR_AMR 1 0", the documentation says that `ignored` is "0". The present lines accept the case and return an empty `ignored`, which by the same documentation means that nothing follows the last field. A caller that wants to warn about leftover text has nothing to warn with.

The cause is that the position of the last field is never worked out. `ScanResult` keeps a pointer and a length for a token, but only the value for a number and only the byte for a character. Every one of the formats ends in a number or a character, so the end of the last field cannot simply be read from the scan.

What the scan does give is the end of the last token, because tokens are views into the text. In "sdsd" only one number follows the last token, and in the two longer formats a number and a character follow it. I can start at the end of that token and pass over the remaining one or two fields again, skipping whitespace with `is_space` before each, as the scanner does. That is a short walk over text that has already been converted, so it needs no failure path of its own.

The alternative is to record an end offset in `ScanResult` during the scan. That would be the more direct source, but it changes the scanner and its header, and it adds a store to every scan, including those of the dialogue, which has no use for the offset. Computing the end only in `parse_case` and `parse_side` keeps the cost with the two functions that report it. For the same reason I leave `take_case` alone: its signature is public, and it probably runs for every line the dialogue reads.

The walk has to know which format the line was read in. After `take_case` accepts a line, the scan's count is 4, 7 or 10, and that count identifies the format, so `parse_case` can choose from it. The walk finds the last 's' in the format and uses its index as the field index, because each directive converts exactly one field.

`parse_side` needs more than one extra assignment. It nests the two forms of a side in one chain of branches, with the success path in the middle of one branch and at the end of another. The end of the side depends on the form, so I want each form to yield one rejection, and then a single place that either sets `length` or resets `value`.

Giving each form one rejection means moving its rules into a function, and at that point the duplication is hard to ignore. The "TYPE N" rules stand twice in `take_four_fields`, once in `take_seven_fields` and once more in `parse_side`. The written-out rules stand twice in `take_ten_fields`, once in `take_seven_fields` and again in `parse_side`. The header says that `parse_side` gives the same local rejection as the fields give in a whole line, and today that holds only because the copies happen to agree. With one function per form, taking the index of the first field and whether the side is distant, it holds by construction.

The order of effects must survive this. On a rejection, `take_case` promises that the case holds whatever the checks wrote before the one that failed. The present code passes the side's own `type` to `find_codec_type`, so an unsupported number leaves the type stored. The shared function therefore writes into `side.type` directly and assigns the whole side only once `preferred_side` has returned a configuration. The local side is still finished before the distant name is looked up, because each line function returns the first rejection it gets.

The rejection for a written-out local side needs a second look. `take_ten_fields` compares the check with `SideCheck::ok` before it calls `side_rejection`, while `parse_side` and the distant sides pass the result straight through, success included. Since those paths already rely on `side_rejection` turning `ok` into `Rejection::none`, the shared function can do the same for both sides.

With the new lines, "FR_AMR 12 HR_AMR 1 0" gives a count of 4. The last token, HR_AMR, ends at offset 16; the walk skips one blank, passes over the digit and stops at offset 18. The rest is " 0", which trims to "0". The side "FR_AMR x--x-x-x xxxxxxxx 4 y" reads as the written-out form: its last token ends at offset 24, the number at 26 and the character at 28, so `length` becomes 28 where it is 0 today. Two trailing blanks would not change that, because the walk stops right after the character.

There are a few edge cases. A number may carry a sign, so the walk accepts a leading plus or minus before the digits. A character field takes exactly one byte, so a line ending in "4 yes" leaves "es" as ignored text, which is odd to read but is exactly what the reader passes over. A number too large for 32 bits saturates and still counts as converted; I take it that the scanner consumes all of its digits, as the walk does, and that is worth confirming with a test. A line feed at the end is whitespace, so trimming leaves `ignored` empty.

On a rejection, both members keep their defaults, which fits the header, since it defines them only for accepted input. In `parse_side`, a text without any token still comes out as `not_supported`: `scan_on` is called only when the count is at least 1, and a count other than 5 leads to that rejection.

Tests should pin `ignored` for one line in each of the three formats, both with trailing text and with only whitespace or a line feed after the last field. They should pin `length` for both forms of a side, with text following and without, and 0 for a rejected side. One further test is worth having for the shared rules: for a set of bad sides, the rejection from `parse_side` should equal the one `parse_case` gives when the same fields open a whole line with a valid distant side.

@@ -15,50 +15,80 @@
 constexpr std::string_view kSevenFields = "sdsssdc";
 constexpr std::string_view kTenFields = "sssdcsssdc";
 
+// The two forms of a side, as a line begins with them: "TYPE N" and
+// "TYPE ACS SCS MACS OM".
+constexpr std::string_view kPreferredForm = kFourFields.substr(0, 2);
+constexpr std::string_view kWrittenOutForm = kTenFields.substr(0, 5);
+
+// Reads a side in the preferred form from field `first` on. The type is stored
+// before its number is checked, and stays when the number is rejected.
+Rejection take_preferred_side(const ScanResult& s, int first, bool distant, Side& side) {
+  if (!find_codec_type(s.text(first), NameList::all, side.type)) {
+    return distant ? Rejection::unknown_distant_type : Rejection::unknown_local_type;
+  }
+  std::optional<Side> preferred = preferred_side(side.type, s.number(first + 1));
+  if (!preferred) {
+    return distant ? Rejection::distant_preferred_not_allowed
+                   : Rejection::local_preferred_not_allowed;
+  }
+  side = *preferred;
+  return Rejection::none;
+}
+
+// Reads a side in the written-out form from field `first` on.
+Rejection take_written_out_side(const ScanResult& s, int first, bool distant, Side& side) {
+  if (!find_codec_type(s.text(first), NameList::amr_and_gsm, side.type)) {
+    return distant ? Rejection::distant_type_not_allowed : Rejection::local_type_not_allowed;
+  }
+  return side_rejection(apply_explicit_config(side, s.text(first + 1), s.text(first + 2),
+                                              s.number(first + 3), s.character(first + 4)),
+                        distant);
+}
+
 // Each side is finished before the next name is looked at; the first failure
 // abandons the line.
 Rejection take_four_fields(const ScanResult& s, Case& c) {
-  if (!find_codec_type(s.text(0), NameList::all, c.local.type)) {
-    return Rejection::unknown_local_type;
-  }
-  std::optional<Side> local = preferred_side(c.local.type, s.number(1));
-  if (!local) return Rejection::local_preferred_not_allowed;
-  c.local = *local;
-  if (!find_codec_type(s.text(2), NameList::all, c.distant.type)) {
-    return Rejection::unknown_distant_type;
-  }
-  std::optional<Side> distant = preferred_side(c.distant.type, s.number(3));
-  if (!distant) return Rejection::distant_preferred_not_allowed;
-  c.distant = *distant;
-  return Rejection::none;
+  Rejection why = take_preferred_side(s, 0, false, c.local);
+  if (why != Rejection::none) return why;
+  return take_preferred_side(s, 2, true, c.distant);
 }
 
 Rejection take_seven_fields(const ScanResult& s, Case& c) {
-  if (!find_codec_type(s.text(0), NameList::all, c.local.type)) {
-    return Rejection::unknown_local_type;
-  }
-  std::optional<Side> local = preferred_side(c.local.type, s.number(1));
-  if (!local) return Rejection::local_preferred_not_allowed;
-  c.local = *local;
-  if (!find_codec_type(s.text(2), NameList::amr_and_gsm, c.distant.type)) {
-    return Rejection::distant_type_not_allowed;
-  }
-  return side_rejection(
-      apply_explicit_config(c.distant, s.text(3), s.text(4), s.number(5), s.character(6)), true);
+  Rejection why = take_preferred_side(s, 0, false, c.local);
+  if (why != Rejection::none) return why;
+  return take_written_out_side(s, 2, true, c.distant);
 }
 
 Rejection take_ten_fields(const ScanResult& s, Case& c) {
-  if (!find_codec_type(s.text(0), NameList::amr_and_gsm, c.local.type)) {
-    return Rejection::local_type_not_allowed;
-  }
-  SideCheck local =
-      apply_explicit_config(c.local, s.text(1), s.text(2), s.number(3), s.character(4));
-  if (local != SideCheck::ok) return side_rejection(local, false);
-  if (!find_codec_type(s.text(5), NameList::amr_and_gsm, c.distant.type)) {
-    return Rejection::distant_type_not_allowed;
-  }
-  return side_rejection(
-      apply_explicit_config(c.distant, s.text(6), s.text(7), s.number(8), s.character(9)), true);
+  Rejection why = take_written_out_side(s, 0, false, c.local);
+  if (why != Rejection::none) return why;
+  return take_written_out_side(s, 5, true, c.distant);
+}
+
+// The offset just past the last field, for a scan that converted the whole
+// format. Only tokens keep their place in the text, so the fields after the
+// last token are passed over once more.
+std::size_t end_of_fields(std::string_view text, std::string_view format, const ScanResult& s) {
+  const std::size_t last = format.rfind('s');
+  const std::string_view token = s.text(static_cast<int>(last));
+  std::size_t at = static_cast<std::size_t>(token.data() - text.data()) + token.size();
+  for (char directive : format.substr(last + 1)) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    if (directive == 'c') {
+      ++at;
+      continue;
+    }
+    if (text[at] == '+' || text[at] == '-') ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  return at;
+}
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -86,37 +116,36 @@
   ScanResult scan;
   scan_on(line, kFourFields, 0, scan);
   parsed.rejection = take_case(line, scan, parsed.value);
-  if (!parsed) parsed.value = Case{};
+  if (parsed) {
+    // The count of fields tells which format the case was read in.
+    const std::string_view format = scan.count == 4   ? kFourFields
+                                    : scan.count == 7 ? kSevenFields
+                                                      : kTenFields;
+    parsed.ignored = trimmed(line.substr(end_of_fields(line, format, scan)));
+  } else {
+    parsed.value = Case{};
+  }
   return parsed;
 }
 
 ParsedSide parse_side(std::string_view text) {
   ParsedSide parsed;
-  ScanResult scan = scan_line(text, kFourFields.substr(0, 2));
+  std::string_view form = kPreferredForm;
+  ScanResult scan = scan_line(text, form);
   if (scan.count == 2) {
-    if (!find_codec_type(scan.text(0), NameList::all, parsed.value.type)) {
-      parsed.rejection = Rejection::unknown_local_type;
-    } else if (std::optional<Side> side = preferred_side(parsed.value.type, scan.number(1))) {
-      parsed.value = *side;
-    } else {
-      parsed.rejection = Rejection::local_preferred_not_allowed;
-    }
-  } else if (scan.count >= 1) {
-    scan_on(text, kTenFields.substr(0, 5), 1, scan);
-    if (scan.count != 5) {
-      parsed.rejection = Rejection::not_supported;
-    } else if (!find_codec_type(scan.text(0), NameList::amr_and_gsm, parsed.value.type)) {
-      parsed.rejection = Rejection::local_type_not_allowed;
-    } else {
-      parsed.rejection =
-          side_rejection(apply_explicit_config(parsed.value, scan.text(1), scan.text(2),
-                                               scan.number(3), scan.character(4)),
-                         false);
-    }
+    parsed.rejection = take_preferred_side(scan, 0, false, parsed.value);
   } else {
-    parsed.rejection = Rejection::not_supported;
-  }
-  if (!parsed) parsed.value = Side{};
+    // Both forms begin with a token; a text without one fits neither.
+    form = kWrittenOutForm;
+    if (scan.count >= 1) scan_on(text, form, 1, scan);
+    parsed.rejection = scan.count == 5 ? take_written_out_side(scan, 0, false, parsed.value)
+                                       : Rejection::not_supported;
+  }
+  if (parsed) {
+    parsed.length = end_of_fields(text, form, scan);
+  } else {
+    parsed.value = Side{};
+  }
   return parsed;
 }
 
